The templates card loses the keyboard while it animates. Text typed while the card is still growing is dropped, so someone who opens it and starts filtering at once misses the first letters. When the card closes, the focus does not go back to the button that opened it. Characters and Backspace pressed during the opening should act on the filter, and the growing card should show the result. After closing, the focus should return to a visible button, unless something else has taken it meanwhile. Shortcuts with Ctrl must not end up as filter text.

The card swaps its live content for a picture while it animates. In animate() the branch for a moving card takes m_snapshot from m_frame and hides the frame, and the filter field is given the focus only when the card comes to rest. For the whole of the opening the filter therefore cannot receive keys. I take it that the card itself holds the focus in that time, since it is the entry that was just opened.

What the card does with those keys is the first half of the problem. keyPressEvent knows only Escape, which calls close(), and hands everything else to OverlayEntry::keyPressEvent. That base probably has no idea of a filter, so a letter typed during the opening goes nowhere useful. The second half is at the other end: the handler for the finished signal removes a closing card from its host and does nothing about the focus, and close() only sets m_closing and reverses the animation.

Take an opening during which the user types r, u and n, the last of them after the card has come to rest. Under the present lines r and u go to the base class, the filter receives only n, and the list is narrowed by the wrong text. With the change r and u are inserted into the filter as they arrive, the field then takes the focus, and n follows them, so the filter holds run. The focus is given with the default reason, which does not make QLineEdit select its content, so n does not replace the earlier letters.

The tempting shortcut is to forward the key event itself to the field with sendEvent. I avoid it because an ignored key event travels up through the parents, and the card is an ancestor of the field: a key that the field ignores would come back to the card's keyPressEvent and be sent down again without end. Calling insert() and backspace() on the field has no such loop. Focusing the field earlier is no better, because the frame is hidden while the card moves and a hidden field cannot take keyboard input.

Deciding what counts as typing needs some care. typesText() follows the rule QLineEdit applies: the text must start with a printable character, and Ctrl, with or without Shift, makes the key a command. Ctrl+N therefore still goes to the base class. Ctrl together with Alt is let through, because some systems report AltGr that way and it produces ordinary characters on many layouts. Enter carries a control character as its text, so it is not treated as typing and continues to OverlayEntry as it does today.

Backspace has no printable text, so I handle it separately and only without modifiers. Without it, a user who mistypes during the opening would see the letter accepted but the correction dropped, which is worse than treating both alike. Escape keeps its place at the top of keyPressEvent, so it closes a growing card exactly as before. The forwarding also requires that m_closing is false and that the animation is running, so a card on its way out does not change its filter, and a card at rest leaves keys to whichever widget has the focus.

Changing the filter makes the picture stale, since the panel probably rebuilds its rows when the field's text changes. After passing a key on I take the picture again from m_frame; QWidget::render also works on a hidden widget, so the frame does not have to be shown for it. I do this only when m_snapshot already exists. If it is null, animate() has not taken its first picture yet and will include the new text when it does. The comment in animate() that says later ticks keep the same picture needs a word about this.

For the closing, the focus has to be kept somewhere sensible before it can be returned. When a widget containing the focus hides, Qt moves the focus to the next one in the tab chain, which may be anywhere on the page. So close() first moves the focus from the panel to the card, before the reverse animation hides the frame. At the end, the finished handler checks whether the card is still the window's focus widget and, if so, focuses the button before the card is removed.

That check matters because starting an activity from the panel probably closes the card and opens an editor. If the editor takes the focus, before or after close() is called, the card does not hold it at the end and must not pull it away. m_button is already tested for null elsewhere as a guarded pointer, and I also require it to be visible, so a button on a page that has since been hidden is left alone.

A test can drive the animation clock by hand. It should send a letter and a Backspace while the card grows and compare filterField()->text(), then send Ctrl+N and see the text unchanged. For the closing, it should check that the button is the window's focus widget once the card is gone, and that another widget focused during the closing keeps the focus. Card geometry is not involved, so the expectations on cardRect() stand as they are.

@@ -3,7 +3,9 @@
  * closed. open() builds the card, puts it in the overlay host and starts the animation; close()
  * runs the same animation backwards, and its end removes the card from the host. The live panel is
  * visible only at rest, and in between a picture of it is painted, so animate() must run on each
- * tick and after each layout.
+ * tick and after each layout. While the panel is hidden the card itself holds the focus: what is
+ * typed during the opening is passed on to the filter, and at the end of the closing the focus
+ * goes back to the button.
  */
 #include "features/activities/presentation/widgets/activities_page/templates_card.h"
 
@@ -32,6 +34,16 @@
     picture.fill(Qt::transparent);
     widget->render(&picture, QPoint(), QRegion(area), QWidget::DrawChildren);
     return picture;
+}
+
+// Whether the key types characters, by the rule QLineEdit itself follows: with Ctrl, or Ctrl and
+// Shift, it is a command, while AltGr, which some systems report as Ctrl+Alt, still types.
+bool typesText(const QKeyEvent &event) {
+    const Qt::KeyboardModifiers held = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (held == Qt::ControlModifier) return false;
+    // Enter, Tab and the like carry control characters as their text.
+    const QString text = event.text();
+    return !text.isEmpty() && text.front().isPrint();
 }
 } // namespace
 
@@ -75,6 +87,10 @@
     connect(&m_anim, &AnimationController::finished, this, [this] {
         animate();
         if (!m_closing) return;
+        // Only a focus the card still holds goes back to the button; whatever took it during the
+        // closing, such as an editor opened from the panel, keeps it.
+        const bool holdsFocus = window()->focusWidget() == this;
+        if (holdsFocus && m_button && m_button->isVisible()) m_button->setFocus();
         if (auto *host = qobject_cast<OverlayHost *>(parentWidget())) host->remove(this);
     });
     animate();
@@ -83,6 +99,9 @@
 void TemplatesCard::close() {
     if (m_closing) return;
     m_closing = true;
+    // The panel is about to hide, and Qt would move a focus inside it to the next widget in the
+    // tab chain. The card keeps it until the end instead.
+    if (isAncestorOf(window()->focusWidget())) setFocus();
     m_anim.reverse();
 }
 
@@ -111,8 +130,8 @@
         m_frame->show();
         if (appearing) m_panel->filterField()->setFocus();
     } else if (m_frame->isVisible() && !m_card.isEmpty()) {
-        // The picture must be taken before the frame hides. Later ticks find the frame hidden and
-        // keep the same picture.
+        // The picture is taken as the frame hides. Later ticks find the frame hidden and keep the
+        // same picture; only a key passed on to the filter replaces it, in keyPressEvent.
         m_snapshot = transparentPicture(m_frame, m_frame->rect());
         m_frame->hide();
     }
@@ -152,5 +171,24 @@
         close();
         return;
     }
+    // The filter takes the focus only once the card is at rest, so until then its keys arrive
+    // here. They are applied to the field directly: an event sent to it would come back up to the
+    // card whenever the field ignores it.
+    const bool opening = !m_closing && m_anim.isRunning();
+    const bool erases = event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier;
+    if (opening && (erases || typesText(*event))) {
+        QLineEdit *filter = m_panel->filterField();
+        if (erases) {
+            filter->backspace();
+        } else {
+            filter->insert(event->text());
+        }
+        // The picture still shows the old filter. Without one the frame is yet to be pictured.
+        if (!m_snapshot.isNull()) {
+            m_snapshot = transparentPicture(m_frame, m_frame->rect());
+            update();
+        }
+        return;
+    }
     OverlayEntry::keyPressEvent(event);
 }
